The form for overwriting a Valor layer is hard to read. Its layer names stand in a block above the grid of radio buttons, so no button sits beside the layer it picks, and nothing says in words which layer and step are picked. With the 32 layers and steps allowed, this form and the one for adding to a step also grow very tall.

Put each layer name on the row of its buttons, state the current pick in words, and let long lists scroll as the export form does. The results of both forms must stay as they are.

The overwrite form asks a two-dimensional question: which layer, in which step. RunValorPickLayerDialog builds four panels straight on the form: StepnumberPanel, LayerNamePanel, GridPanel and StepPanel. None of them gets an alignment or a position, and a form stacks such children vertically. The layer names therefore form one block, and the radio buttons form another block underneath it.

The coordinates show that the rows were meant to line up. Name i is placed at y = 16 * i and its buttons at y = 16 * i + 19, which only makes sense if both panels start at about the same height. They do not. With the layers TOP and DRILL and the single step PCB, TOP sits at y = 16 inside LayerNamePanel, while Pick1_1 sits at (82, 35) inside GridPanel, which begins only below the whole name block. The user has to count rows in one block and then count them again in the other.

The step number head has a smaller problem. "Step Number:" is the caption of StepnumberPanel, and a panel centres its caption by default. The numbers are child labels at x = 16 * j + 65 in the same panel, so with enough steps the caption and the numbers probably share the same pixels. It should be a label with its own place to the left of the first number.

Height is the other half of the need. Both Run functions accept up to kOdbNameTableSize names, which is 32. For 32 layers the last name ends at y = 527 in its panel and the last button at y = 543 in its own, and the panels are stacked, so the form passes 1000 pixels before the step names and the buttons are counted. The step form is milder, but its last radio button still ends at y = 512, with OK and Cancel below that. On a low screen the buttons may be out of reach.

The export form already solves this. It has heads aligned to the top, a bevel-free panel aligned to the client area with a TScrollBox inside, buttons aligned to the bottom, and a client height capped at 400. I want the two pick forms to use the same arrangement rather than a second scheme. So the panel and scroll box construction moves into a helper, AddListRows, and the cap becomes the constant kMaxListFormHeight. The export constructor uses both, with the same panel name, the same alignments and the same 24 * r + 86 height, so its geometry does not move.

I also consider keeping the four panels and only aligning LayerNamePanel to the left of GridPanel. That would repair the rows, but two separate panels cannot scroll together without extra code to keep them in step. With the names, the radio buttons and the numbered step names as direct children of one scroll box, a row stays a row at any scroll position. It also keeps every radio button under one parent, which matters because checking a radio button clears only its siblings.

For the grid I keep the 16 pixel pitch in both directions. Layer names start at x = 8 and are 130 wide instead of 74, since a name may have 16 characters and 74 pixels probably clips the longer ones. Column j starts at 130 + 16 * j for both the step number in the head and the buttons, which are inset by one pixel. For TOP and PCB that puts the name at (8, 0), the number 1 at x = 146 and Pick1_1 at (147, 1), all on the row the user reads. DRILL follows at y = 16 with its button at y = 17.

The numbered step names go to the right of the last column, also inside the scroll box. For one step they start at x = 170, and for 32 steps at x = 666, so the content reaches x = 836 before the scroll bar. That is wide, but the box scrolls only vertically, and moving the step names elsewhere would save width at the price of height. They scroll together with the layers, so in a long list the name belonging to a step number can be out of view.

That is one reason to state the pick in words. The other is that buttons 12 pixels wide at a 16 pixel pitch are easy to miss by one, and this form decides which layer gets overwritten. A label above the buttons starts as "No layer picked" and changes to, for example, "Layer TOP, step PCB". It has to be added after the button panel, because panels aligned to the bottom take their place in the order added and the buttons should stay lowest.

Updating that label needs a handler on each radio button, and OnChange is the right event, since it fires whether the user or the program checks the button. It also fires for the sibling that gets cleared, so the handler returns unless its own button is checked. Once the handler knows layer and step it may as well store them, which makes the scan over every Pick name after ShowModal unnecessary. The step form stores its pick the same way, so both forms work alike. The file comment about constructors and read-back loops then holds only for the export form and needs to say so.

The answers have to stay the same. Today OK with nothing checked falls through the scan and returns false, leaving the caller's variables alone. With the stored pick, Layer or Step is still 0 in that case, and the Run function returns false before assigning anything. I do not keep the form open on such an OK: the export command simply stops when one of these functions returns false, and changing that is a separate decision. The check for more than 32 names still comes before any form is built.

Both pick forms become small classes derived from TForm, local to this file. They hold the picked indices, and their constructors can set the client size from PreferredSize just as the export constructor does. For the height I use the preferred height capped at kMaxListFormHeight instead of a fixed allowance like 86, because the overwrite form has the extra pick label and the step form has no heads. A scroll box asks for the full height of its contents, so short lists still show completely.

Control names are what scripts and tests use to find things, so form names, Pick, Step, StepNumber, StepName and LayerName keep their spelling, as do StepnumberPanel, GridPanel and StepList. LayerNamePanel and StepPanel no longer exist, because their labels move into the scroll box and the head. I know of nothing that looks those two up, but a search of the tests should confirm it. The radio buttons are still added before OK and Cancel, so the tab order should keep its sense.

A test should open the overwrite form with two layers and two steps, and check that LayerName2 and Pick2_1 share a row and that Pick2_1 lies under StepNumber1. It should then pick Pick1_1 followed by Pick2_2, expect the label to name the second layer and step, and expect 2 and 2 after OK. With 32 layers the client height should be 400 and the scroll box should have a positive MaxScrollTop. OK without a pick should return false and leave the arguments alone in both forms.

@@ -1,8 +1,10 @@
 /*
  * Builds the export's modal forms in code and reads the chosen values back after ShowModal. Each
  * form has one control per flagged program layer, or per existing step or layer name. Controls are
- * named with the layer number or a 1-based index, so each constructor and its read-back loop must
- * walk the same range in the same order to find them again by name. The Run functions wrap each
+ * named with the layer number or a 1-based index. The export form's constructor and its read-back
+ * loop must walk the same range to find them again by name; the two pick forms store the picked
+ * index when a radio button changes. The export and pick forms keep their buttons in place and
+ * scroll the rows once the form would pass kMaxListFormHeight. The Run functions wrap each
  * form in a TModalBracket and return false on anything but OK; only then do they copy the answer
  * to the caller. The export and name dialogs do their work in OnCloseQuery, and a rejected new
  * name keeps its form open.
@@ -26,11 +28,27 @@
 
 namespace {
 
-void AddButtons(TForm& form) {
+// A form with a list grows with its rows up to this client height; beyond it the rows scroll.
+constexpr int kMaxListFormHeight = 400;
+
+// The scroll box for a form's rows; it fills what the aligned heads and buttons leave.
+TScrollBox& AddListRows(TForm& form, const std::string& panelName) {
+  TPanel& center = form.Add<TPanel>(panelName);
+  center.SetAlign(alClient);
+  // The rows start at the panel's edge, as the heads above them do, so each
+  // head stands over its column.
+  center.SetBevel(bvNone);
+  TScrollBox& rows = center.Add<TScrollBox>("ScrollBox");
+  rows.SetAlign(alClient);
+  return rows;
+}
+
+TPanel& AddButtons(TForm& form) {
   TPanel& buttons = form.Add<TPanel>("ButtonPanel");
   buttons.SetFlow(TFlow::Horizontal);
   buttons.Add<TButton>("OKButton", "OK", mrOk).SetDefault(true);
   buttons.Add<TButton>("CancelButton", "Cancel", mrCancel).SetCancel(true);
+  return buttons;
 }
 
 }  // namespace
@@ -46,13 +64,7 @@
   labels.Add<TLabel>("LayerLabel", "Layer").SetBounds(48, 0, 44, 15);
   labels.Add<TLabel>("NameLabel", "Name").SetBounds(96, 0, 44, 15);
   labels.SetAlign(alTop);
-  TPanel& center = Add<TPanel>("CenterPanel");
-  center.SetAlign(alClient);
-  // The rows start at the panel's edge, as the heads above them do, so each
-  // head stands over its column.
-  center.SetBevel(bvNone);
-  TScrollBox& rows = center.Add<TScrollBox>("ScrollBox");
-  rows.SetAlign(alClient);
+  TScrollBox& rows = AddListRows(*this, "CenterPanel");
   int32_t r = 0;
   for (int32_t l = 0; l < 45; ++l) {
     if (!Flags[static_cast<std::size_t>(l)]) continue;
@@ -74,10 +86,9 @@
     edit.SetText(LayerNames[l]);
     edit.SetBounds(96, 24 * r - 20, 150, 21);
   }
-  AddButtons(*this);
-  FindControl("ButtonPanel")->SetAlign(alBottom);
+  AddButtons(*this).SetAlign(alBottom);
   // 24 pixels a row and the frame; a long list scrolls.
-  SetClientSize(PreferredSize().X, std::min(24 * r + 86, 400));
+  SetClientSize(PreferredSize().X, std::min(24 * r + 86, kMaxListFormHeight));
   // OKButtonClick runs only for an OK close, so Flags and LayerNames stay untouched on Cancel.
   OnCloseQuery = [this](TForm&, bool&) {
     if (ModalResult() == mrOk) OKButtonClick();
@@ -193,64 +204,118 @@
   return RunNameDialog(true, existing, newName);
 }
 
+namespace {
+
+// The pick forms: rows, and the overwrite form's step columns, lie 16 pixels apart. Rows and
+// steps count from 1.
+constexpr int kPickPitch = 16;
+constexpr int kPickNameWidth = 130;
+
+int PickRowTop(int32_t row) { return kPickPitch * (row - 1); }
+int PickColumnLeft(int32_t step) { return kPickNameWidth + kPickPitch * step; }
+
+// One row per layer: its name, then a radio button per step under the step's number. The numbered
+// step names stand to the right of the last column.
+class TValorPickLayerDialog : public TForm {
+ public:
+  TValorPickLayerDialog(const std::vector<std::string>& layers,
+                        const std::vector<std::string>& steps);
+  // 1-based; 0 while nothing is picked.
+  int32_t Layer = 0;
+  int32_t Step = 0;
+};
+
+TValorPickLayerDialog::TValorPickLayerDialog(const std::vector<std::string>& layers,
+                                             const std::vector<std::string>& steps)
+    : TForm("TValorPickLayerDialog") {
+  SetCaption("Overwrite Valor Layer");
+  const int32_t nl = static_cast<int32_t>(layers.size()), ns = static_cast<int32_t>(steps.size());
+  const int stepsLeft = PickColumnLeft(ns + 1) + 8;
+  TPanel& heads = Add<TPanel>("StepnumberPanel");
+  heads.SetAlign(alTop);
+  heads.Add<TLabel>("LayersLabel", "Layers").SetBounds(8, 2, 44, 15);
+  heads.Add<TLabel>("StepNumberLabel", "Step Number:").SetBounds(56, 2, 82, 15);
+  heads.Add<TLabel>("StepsLabel", "Steps").SetBounds(stepsLeft, 2, 44, 15);
+  TScrollBox& rows = AddListRows(*this, "GridPanel");
+  for (int32_t j = 1; j <= ns; ++j) {
+    const std::string n = std::to_string(j);
+    heads.Add<TLabel>("StepNumber" + n, n).SetBounds(PickColumnLeft(j), 2, 14, 14);
+    rows.Add<TLabel>("StepName" + n, n + " " + steps[static_cast<std::size_t>(j - 1)])
+        .SetBounds(stepsLeft, PickRowTop(j), 170, 15);
+  }
+  for (int32_t i = 1; i <= nl; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string& name = layers[static_cast<std::size_t>(i - 1)];
+    rows.Add<TLabel>("LayerName" + n, name).SetBounds(8, PickRowTop(i), kPickNameWidth, 15);
+    for (int32_t j = 1; j <= ns; ++j) {
+      TRadioButton& pick = rows.Add<TRadioButton>("Pick" + n + "_" + std::to_string(j));
+      pick.SetBounds(PickColumnLeft(j) + 1, PickRowTop(i) + 1, 12, 12);
+      const std::string text = "Layer " + name + ", step " + steps[static_cast<std::size_t>(j - 1)];
+      pick.OnChange = [this, &pick, i, j, text](TControl&) {
+        // The button that gets cleared reports its change too.
+        if (!pick.Checked()) return;
+        Layer = i;
+        Step = j;
+        Get<TLabel>("PickedLabel").SetCaption(text);
+      };
+    }
+  }
+  AddButtons(*this).SetAlign(alBottom);
+  // Added after the buttons, so it stands above them.
+  TPanel& picked = Add<TPanel>("PickedPanel");
+  picked.SetAlign(alBottom);
+  picked.Add<TLabel>("PickedLabel", "No layer picked");
+  SetClientSize(PreferredSize().X, std::min<int>(PreferredSize().Y, kMaxListFormHeight));
+}
+
+}  // namespace
+
 bool RunValorPickLayerDialog(const std::vector<std::string>& layers,
                              const std::vector<std::string>& steps, int32_t& layer,
                              int32_t& step) {
   // Too many names returns false before any form is shown.
   if (layers.size() > kOdbNameTableSize || steps.size() > kOdbNameTableSize) return false;
   TModalBracket bracket;
-  TForm dialog("TValorPickLayerDialog");
-  dialog.SetCaption("Overwrite Valor Layer");
-  TPanel& numbers = dialog.Add<TPanel>("StepnumberPanel");
-  numbers.SetCaption("Step Number:");
-  TPanel& names = dialog.Add<TPanel>("LayerNamePanel");
-  names.Add<TLabel>("LayersLabel", "Layers");
-  TPanel& grid = dialog.Add<TPanel>("GridPanel");
-  TPanel& stepPanel = dialog.Add<TPanel>("StepPanel");
-  stepPanel.Add<TLabel>("StepsLabel", "Steps");
-  const int32_t nl = static_cast<int32_t>(layers.size()), ns = static_cast<int32_t>(steps.size());
-  for (int32_t j = 1; j <= ns; ++j) {
-    // Step numbers sit at x = 16*j+65 and the radio of column j at 16*j+66, so each button lies
-    // under its number; for j = 2 that is x = 97 and 98.
-    numbers.Add<TLabel>("StepNumber" + std::to_string(j), std::to_string(j)).SetBounds(16 * j + 65, 2, 14, 14);
-    stepPanel.Add<TLabel>("StepName" + std::to_string(j), std::to_string(j) + " " + steps[static_cast<std::size_t>(j - 1)]);
-  }
-  for (int32_t i = 1; i <= nl; ++i) {
-    names.Add<TLabel>("LayerName" + std::to_string(i), layers[static_cast<std::size_t>(i - 1)]).SetBounds(0, 16 * i, 74, 15);
-    for (int32_t j = 1; j <= ns; ++j)
-      grid.Add<TRadioButton>("Pick" + std::to_string(i) + "_" + std::to_string(j)).SetBounds(16 * j + 66, 16 * i + 19, 12, 12);
-  }
-  AddButtons(dialog);
-  if (dialog.ShowModal() != mrOk) return false;
-  // Scans row by row and reports the first checked button as a 1-based layer and step; OK with
-  // nothing checked returns false.
-  for (int32_t i = 1; i <= nl; ++i)
-    for (int32_t j = 1; j <= ns; ++j)
-      if (dialog.Get<TRadioButton>("Pick" + std::to_string(i) + "_" + std::to_string(j)).Checked()) {
-        layer = i;
-        step = j;
-        return true;
-      }
-  return false;
-}
+  TValorPickLayerDialog dialog(layers, steps);
+  // OK with nothing picked returns false.
+  if (dialog.ShowModal() != mrOk || dialog.Layer == 0) return false;
+  layer = dialog.Layer;
+  step = dialog.Step;
+  return true;
+}
+
+namespace {
+
+// One radio button per step; the n-th is named Step<n> and captioned with the step's name.
+class TValorPickStepDialog : public TForm {
+ public:
+  explicit TValorPickStepDialog(const std::vector<std::string>& steps);
+  int32_t Step = 0;  // 1-based; 0 while nothing is picked
+};
+
+TValorPickStepDialog::TValorPickStepDialog(const std::vector<std::string>& steps)
+    : TForm("TValorPickStepDialog") {
+  SetCaption("Add to Valor Step");
+  TScrollBox& rows = AddListRows(*this, "StepList");
+  for (int32_t j = 1; j <= static_cast<int32_t>(steps.size()); ++j) {
+    TRadioButton& pick = rows.Add<TRadioButton>("Step" + std::to_string(j), steps[static_cast<std::size_t>(j - 1)]);
+    pick.SetBounds(16, PickRowTop(j), 170, 16);
+    pick.OnChange = [this, &pick, j](TControl&) {
+      if (pick.Checked()) Step = j;
+    };
+  }
+  AddButtons(*this).SetAlign(alBottom);
+  SetClientSize(PreferredSize().X, std::min<int>(PreferredSize().Y, kMaxListFormHeight));
+}
+
+}  // namespace
 
 bool RunValorPickStepDialog(const std::vector<std::string>& steps, int32_t& step) {
   if (steps.size() > kOdbNameTableSize) return false;
   TModalBracket bracket;
-  TForm dialog("TValorPickStepDialog");
-  dialog.SetCaption("Add to Valor Step");
-  TPanel& list = dialog.Add<TPanel>("StepList");
-  // Buttons are stacked 16 pixels apart; the n-th is named Step<n> and captioned with the step's
-  // name.
-  for (std::size_t j = 1; j <= steps.size(); ++j)
-    list.Add<TRadioButton>("Step" + std::to_string(j), steps[j - 1]).SetBounds(16, 16 * static_cast<int>(j - 1), 170, 16);
-  AddButtons(dialog);
-  if (dialog.ShowModal() != mrOk) return false;
-  // The first checked step's 1-based index, or false if none is checked.
-  for (std::size_t j = 1; j <= steps.size(); ++j)
-    if (dialog.Get<TRadioButton>("Step" + std::to_string(j)).Checked()) {
-      step = static_cast<int32_t>(j);
-      return true;
-    }
-  return false;
-}
+  TValorPickStepDialog dialog(steps);
+  // OK with nothing picked returns false.
+  if (dialog.ShowModal() != mrOk || dialog.Step == 0) return false;
+  step = dialog.Step;
+  return true;
+}
